The mesh tool can only tell whether a recipe is sound by making a mesh file from it. Anyone who wants to validate recipes, for example before handing them over, has to name an output they do not want and run the tool once per recipe.

Please add a `check` command that takes one or more recipes, loads and builds each one as `build` would, and writes no file. It should report on every recipe even when an earlier one fails, and exit with 1 if any failed. `build` and `obj` must behave as they do now.

The tool knows two commands, `build` and `obj`, and both exist to produce a file. After the options are parsed, `files.size() != 2` is refused with the message that the command takes one input and one output, so a recipe can't be examined without naming a destination. For someone who only wants to know whether a recipe is valid, the output is a by-product that has to be put somewhere and deleted afterwards. Validating a folder of recipes also means one process per recipe and one throwaway path each.

The pieces for a dry run already exist as separate steps. `qzmeshtool_recipe::Load` returns false with a reason when the file can't be read, holds a key that no record knows, or holds no geometry. `Build` then turns the recipe into a `qzxglscene`, and it is also the step that reads OBJ files and finds references by name. Writing is a separate call to `qzmeshtool_WriteScene`. Stopping after `Build` therefore covers everything that depends on the recipe's content and leaves out only the file output.

I considered a `--dry-run` option on `build` instead. It would make the second file optional or meaningless depending on a flag, and it would still handle one recipe at a time. A separate command has a clear argument list of its own: one or more recipes and no output. It also leaves the two-file rule for `build` and `obj` exactly as it stands, because `check` returns before that test is reached.

The work goes into its own function, `Check`, which receives the file names that `Run` has collected. `Run` keeps the parsing, so an unknown option is rejected in the same way for all three commands. Spreading the `check` case over the loading and writing code in `Run` would put a loop around code that otherwise deals with a single recipe, and that would be harder to read than a short function.

Inside the loop, the recipe, the scene and the error text are constructed anew for each file. This matters because `Build` is documented as appending to the scene it is given. With a shared scene, the second recipe would be built on top of the first, and its material count would include materials from the first. Local objects also mean that a large scene is released before the next recipe is loaded. They are destroyed before `ShutdownAll` is called as well, which is the property that the comment in `main` already relies on, so that comment has to mention `Check` too.

A failure must not end the loop, since the point of passing several recipes is to hear about all of them. `Fail` returns 1, so I assign its result to `status` and continue. A later success doesn't reset that value. The message names the recipe in front of the reason. The reasons from `Load` probably contain the path already, but I would have to check that for every reason from `Build`, and with several inputs an unnamed reason would be useless. A path that occasionally appears twice is the smaller fault.

For a recipe that passes, I print one line on standard output with the number of primitives in the recipe and the number of materials in the built scene. A silent success would be enough for a script, which reads the exit status. For a person, the counts show that the intended recipe was read, and the material count makes a misspelt material name easier to notice, because materials are shared by name. Both numbers come from `GetCount()`, which returns a 64-bit unsigned value, so I cast to `unsigned long long` to match the format.

Take `check wing.qzr`, where the recipe is valid and has three primitives on two materials. Under the present condition in `main`, `check` is neither `build` nor `obj`, so `Run` isn't called and `status` stays 2. With the new command, the line reads `wing.qzr: ok, 3 primitives, 2 materials` and the status is 0. For `check broken.qzr wing.qzr`, where the first recipe holds no geometry, the first produces `check of 'broken.qzr' failed:` followed by the reason from `Load`, the second still gets its ok line, and the status is 1.

The options need a decision. `--binary` selects the form of the written file, so with `check` it would have no effect. Accepting and ignoring it would suggest that the binary form had been tested, so I let it fall through to the unknown option error, where `--flat` already ends up for `build`. The comment at that place names only `build` and `--flat`, and it needs to cover the new cases. `check` without any recipe is an error with the usage text and status 1, in line with how a wrong number of files is treated for the other commands. The case I accept is someone typing an output path out of habit: it is taken as a second recipe and will most likely fail to load, which at least is reported under its own name.

A passing check does not promise that a later `build` succeeds, because the write can still fail on a missing folder or a full disk. That belongs to the destination and not to the recipe, and the usage line and the opening comment only speak of checking recipes. That opening comment also describes the exit status, so it should say what 1 means for `check`.

Tests should pin down the exit status and the files on disk: 0 for one valid recipe with no new file beside it, 1 for a broken recipe followed by a valid one with both reported, 1 for `check` with no recipe, and 1 for `check --binary` with a valid recipe. `build` with a single file must still give its message about one input and one output, and an unknown command must still give 2.

@@ -1,7 +1,9 @@
 /*
- * Command line front end that makes a mesh file from a recipe or from a single OBJ file. main sets
- * up the log and the modules and picks the command; Run parses the options, prepares a recipe,
- * builds the scene and has it written. The exit status is 0 on success, 1 when Run fails and 2
+ * Command line front end that makes a mesh file from a recipe or from a single OBJ file, or checks
+ * recipes without writing a file. main sets up the log and the modules and picks the command; Run
+ * parses the options and, for build and obj, prepares a recipe, builds the scene and has it
+ * written. For check it passes the recipes on to Check, which loads and builds each of them. The
+ * exit status is 0 on success, 1 when Run fails (for check: when any of the recipes fails) and 2
  * when no known command is given.
  */
 #include "core/strings/qzstring.h"
@@ -18,12 +20,40 @@
 namespace
 {
 constexpr const char* kUsage = "usage: rcsim_meshtool build [--binary] recipe.qzr output.qzb\n"
-                               "       rcsim_meshtool obj [--binary] [--flat] input.obj output.qzb\n";
+                               "       rcsim_meshtool obj [--binary] [--flat] input.obj output.qzb\n"
+                               "       rcsim_meshtool check recipe.qzr...\n";
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "rcsim_meshtool: %s\n", message.c_str());
     return 1;
+}
+
+// Loads and builds each recipe as the build command does, but writes no file. A recipe that fails
+// does not stop the others, so that one call reports on all of them.
+int Check(const std::vector<std::string>& files)
+{
+    if (files.empty())
+    {
+        return Fail(std::string("check takes at least one recipe\n") + kUsage);
+    }
+    int status = 0;
+    for (const std::string& file : files)
+    {
+        // New for every recipe, since Build appends to the scene that it is given.
+        qzmeshtool_recipe recipe;
+        qzxglscene scene;
+        std::string error;
+        if (!recipe.Load(file, error) || !recipe.Build(scene, error))
+        {
+            status = Fail("check of '" + file + "' failed: " + error);
+            continue;
+        }
+        std::printf("%s: ok, %llu primitives, %llu materials\n", file.c_str(),
+                    static_cast<unsigned long long>(recipe.geometries.GetCount()),
+                    static_cast<unsigned long long>(scene.material_list.GetCount()));
+    }
+    return status;
 }
 
 int Run(const std::string& command, const std::vector<std::string>& arguments)
@@ -33,7 +63,7 @@
     std::vector<std::string> files;
     for (const std::string& argument : arguments)
     {
-        if (argument == "--binary")
+        if (argument == "--binary" && command != "check")
         {
             binary = true;
         }
@@ -43,14 +73,19 @@
         }
         else if (argument.starts_with("--"))
         {
-            // With the build command --flat ends up here too, since there the normals field of
-            // each primitive decides.
+            // With the build and check commands --flat ends up here too, since there the normals
+            // field of each primitive decides. With check --binary does as well, since no file is
+            // written.
             return Fail("unknown option '" + argument + "'\n" + kUsage);
         }
         else
         {
             files.push_back(argument);
         }
+    }
+    if (command == "check")
+    {
+        return Check(files);
     }
     if (files.size() != 2)
     {
@@ -97,10 +132,10 @@
     qzmodule::InitAll();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int status = 2;
-    if (!arguments.empty() && (arguments[0] == "build" || arguments[0] == "obj"))
+    if (!arguments.empty() && (arguments[0] == "build" || arguments[0] == "obj" || arguments[0] == "check"))
     {
-        // The recipe and the scene are locals of Run, so they are destroyed before ShutdownAll is
-        // called.
+        // The recipes and the scenes are locals of Run and Check, so they are destroyed before
+        // ShutdownAll is called.
         status = Run(arguments[0], {arguments.begin() + 1, arguments.end()});
     }
     else
